The random error tests here throw only with the process's generator. The library also lets a caller own the generator, and it promises that the same seed then gives the same throws, that the two streams stay apart, and that error-free or refused calls take no draw. Engines that throw in several threads depend on that, yet these tests would miss a break in it. Please cover a caller-owned generator for the 4000-throw statistics, replay, independence, error-free throws, refused calls and the seed 12345 throw, and check that refused calls leave the process's stream alone too.

The helper `Thrown` plays stone 15 onto an empty state through `Simulation`, and `Simulation` draws its error from the one generator that belongs to the process. The library has a second entry point, `SimulationWithGenerator`, which takes a `TessivalGenerator` from the caller and draws from that instead. Nothing built on `Thrown` can notice if this second path seeds differently, draws in another order or disturbs the process's stream.

The interface makes a firm promise here. Given the same generator state, both functions must produce the same position, and a non-zero seed must set the caller's generator exactly as it would set the process's. That promise makes the tests easy to write, because the process's throws already serve as the reference. I do not need new expected numbers, only equality between two ways of making the same throw.

I add a helper next to `Thrown`, called `ThrownWith`, with the same state, stone index and default shot but a generator passed by reference. Keeping the two parallel means that any difference between their results comes from the generator path and not from the setup. A second helper, `GeneratorAfter`, returns a caller's generator as one seeded throw leaves it, which is the counterpart of calling `Thrown` with a seed and then continuing. `SameWords` compares the four state words, because a stray draw shows there even when the position does not reveal it.

For the statistics, I considered repeating the whole mean and spread calculation for a caller's generator. That would duplicate the arithmetic and still prove less than a direct comparison. Instead, the generator is seeded with 99 like the process's, and each of the 4000 throws in the loop is compared byte for byte with its counterpart. If every pair matches, the mean and the spread computed from the process's throws hold for the caller's generator as well. I use `ASSERT_TRUE` with the throw number in the message, because once the streams part, thousands of further failures would add nothing.

Equality in lockstep does not prove independence, though. If `SimulationWithGenerator` also advanced the process's generator, a test could still pass or fail for confusing reasons depending on the order of the calls. So a separate test first records the process's throw that follows seed 77, reseeds with 77, and then runs throws on two caller-owned generators seeded with 4242 and 99. The process's next throw must still be the recorded one.

As a concrete case, take seed 4242 on the first caller-owned generator, then a throw with seed 99 on the other one, then seed 0 on the first again. At present no check here makes those calls, so a library that kept one shared stream behind both generators would go unnoticed. With the new test, the third throw must equal what the process gives for seed 0 directly after 4242. A shared stream would give the second throw after seed 99 instead, and the comparison would fail.

The same test copies the first generator after its first throw and later throws from the copy. Since a `TessivalGenerator` is a plain struct of state words, a saved copy should resume exactly where it was taken. This is a natural way for a program to store a game in progress, and it also shows that no hidden state lives outside the struct.

Error-free throws already have a check on the process's stream, where a later 0.145 throw must match the expected one. With a caller's generator I can be more direct and compare the words before and after each call, so a failure names the sigma that took a draw. I run 0, -1, NaN and negative infinity, and I also require each result to equal `exact`, since all four mean no error at all.

Refused calls deserve their own test, because they can go wrong in an extra way: the library could reseed before it validates its arguments. For that reason every refused call passes the non-zero seed 5. If an infinite sigma were rejected only after reseeding, the process's next throw would come from the stream of seed 5 rather than of seed 77, and the final comparison would catch it. The three refusals are an infinite sigma, a spin of 2 and a stone index of 16, and each must return 0 from both functions.

After those refusals, the test checks that the state is still the empty one, that the words of the caller's generator are unchanged, and that both generators go on to the same expected throw. I leave null pointers out, since they concern argument handling more than the random stream. Whether another test file already covers them still has to be checked.

The load-time test ends by comparing the first line of the probe's output with a throw seeded with 12345. I add one comparison there, so that a caller's generator given seed 12345 must produce the same state as `seeded`. This ties the environment variable, the process's reseeding and the caller's reseeding to a single result. I compare only that first throw, because the line being checked describes only that one.

None of the new checks relies on a fresh statistical bound, so they add no risk of an unlucky seed. A caller's generator that starts zero-initialised is always given a non-zero seed before it draws, because an all-zero state is not a sensible starting point for this kind of generator. The additional cost is mainly one more throw per pass of the statistics loop, which is probably small since each throw is a single stone on an empty sheet.

@@ -1,4 +1,5 @@
-// The thrower's error: its statistics, replay by seed, and the load-time seed.
+// The thrower's error: its statistics, replay by seed, and the load-time seed, drawn from the
+// process's generator and from one the caller owns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,28 @@
     GameState state = EmptyState(15);
     Simulation(&state, shot, sigma, seed, 15);
     return state;
+}
+
+// The same throw, drawing its error from the caller's generator.
+GameState ThrownWith(TessivalGenerator &generator, float sigma, std::uint32_t seed,
+                     ShotVector shot = Draw(2.375f, 6.0f, 1))
+{
+    GameState state = EmptyState(15);
+    SimulationWithGenerator(&state, shot, sigma, seed, &generator, 15);
+    return state;
+}
+
+// A caller's generator as one throw with the given non-zero seed leaves it.
+TessivalGenerator GeneratorAfter(std::uint32_t seed)
+{
+    TessivalGenerator generator{};
+    ThrownWith(generator, 0.145f, seed);
+    return generator;
+}
+
+bool SameWords(const TessivalGenerator &a, const TessivalGenerator &b)
+{
+    return std::equal(a.words, a.words + 4, b.words);
 }
 
 TEST(RandomError, RestingPointsHaveTheTargetAsMeanAndSigmaAsSpread)
@@ -28,8 +51,11 @@
     double squares[2] = {0, 0};
     // Seeding with 99 first makes the 4000 continuing throws the same on every run.
     Thrown(static_cast<float>(SIGMA), 99);
+    // A caller's generator seeded alike gives the same throws, and so the same statistics.
+    TessivalGenerator generator = GeneratorAfter(99);
     for (int n = 0; n < THROWS; ++n) {
         const GameState state = Thrown(static_cast<float>(SIGMA), 0);
+        ASSERT_TRUE(SameBytes(ThrownWith(generator, static_cast<float>(SIGMA), 0), state)) << "throw " << n;
         const double offset[2] = {static_cast<double>(state.stones[15][0]) - 2.375,
                                   static_cast<double>(state.stones[15][1]) - 6.0};
         for (int axis = 0; axis < 2; ++axis) {
@@ -61,6 +87,28 @@
     EXPECT_TRUE(SameBytes(Thrown(0.145f, 0), second));
 }
 
+TEST(RandomError, ACallersGeneratorReplaysApartFromTheProcesses)
+{
+    Thrown(0.145f, 77);
+    const GameState expected = Thrown(0.145f, 0);
+    Thrown(0.145f, 77);
+    // Throws on two generators of the caller, interleaved.
+    TessivalGenerator one{};
+    TessivalGenerator other{};
+    const GameState first = ThrownWith(one, 0.145f, 4242);
+    TessivalGenerator saved = one;
+    ThrownWith(other, 0.145f, 99);
+    const GameState second = ThrownWith(one, 0.145f, 0);
+    EXPECT_FALSE(SameBytes(first, second));
+    // The process's stream is still where seed 77 and one throw left it.
+    EXPECT_TRUE(SameBytes(Thrown(0.145f, 0), expected));
+    // The process's generator gives the same two throws from the same seed, and a copy of the
+    // caller's generator resumes where it was taken.
+    EXPECT_TRUE(SameBytes(Thrown(0.145f, 4242), first));
+    EXPECT_TRUE(SameBytes(Thrown(0.145f, 0), second));
+    EXPECT_TRUE(SameBytes(ThrownWith(saved, 0.145f, 0), second));
+}
+
 TEST(RandomError, NoErrorTakesNoDraw)
 {
     Thrown(0.145f, 77);
@@ -75,6 +123,42 @@
     EXPECT_TRUE(SameBytes(Thrown(0.145f, 0), expected));
     // With no error, the draw rests within 1 mm of its target.
     EXPECT_LT(DistanceTo(exact, 15, 2.375, 6.0), 1e-3);
+
+    // A caller's generator keeps its words through the same sigmas.
+    TessivalGenerator generator = GeneratorAfter(77);
+    const TessivalGenerator before = generator;
+    for (const float sigma : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                              -std::numeric_limits<float>::infinity()}) {
+        EXPECT_TRUE(SameBytes(ThrownWith(generator, sigma, 0), exact)) << sigma;
+        EXPECT_TRUE(SameWords(generator, before)) << sigma;
+    }
+}
+
+TEST(RandomError, ARefusedCallLeavesTheGeneratorUntouched)
+{
+    Thrown(0.145f, 77);
+    const GameState expected = Thrown(0.145f, 0);
+    Thrown(0.145f, 77);
+    TessivalGenerator generator = GeneratorAfter(77);
+    const TessivalGenerator before = generator;
+
+    const float infinite = std::numeric_limits<float>::infinity();
+    const ShotVector shot = Draw(2.375f, 6.0f, 1);
+    ShotVector badSpin = shot;
+    badSpin.spin = 2;
+    GameState state = EmptyState(15);
+    // Seed 5 would move the stream if a refused call reseeded before it checked its arguments.
+    EXPECT_EQ(Simulation(&state, shot, infinite, 5, 15), 0);
+    EXPECT_EQ(Simulation(&state, badSpin, 0.145f, 5, 15), 0);
+    EXPECT_EQ(Simulation(&state, shot, 0.145f, 5, 16), 0);
+    EXPECT_EQ(SimulationWithGenerator(&state, shot, infinite, 5, &generator, 15), 0);
+    EXPECT_EQ(SimulationWithGenerator(&state, badSpin, 0.145f, 5, &generator, 15), 0);
+    EXPECT_EQ(SimulationWithGenerator(&state, shot, 0.145f, 5, &generator, 16), 0);
+
+    EXPECT_TRUE(SameBytes(state, EmptyState(15)));
+    EXPECT_TRUE(SameWords(generator, before));
+    EXPECT_TRUE(SameBytes(Thrown(0.145f, 0), expected));
+    EXPECT_TRUE(SameBytes(ThrownWith(generator, 0.145f, 0), expected));
 }
 
 std::string ProbeOutput(const std::string &environment)
@@ -115,6 +199,9 @@
     std::snprintf(line, sizeof line, "%a %a\n", static_cast<double>(seeded.stones[15][0]),
                   static_cast<double>(seeded.stones[15][1]));
     EXPECT_EQ(other.substr(0, other.find('\n') + 1), line);
+    // So does the seed argument for a caller's generator.
+    TessivalGenerator generator{};
+    EXPECT_TRUE(SameBytes(ThrownWith(generator, 0.145f, 12345, Draw(2.375f, 4.88f, 0)), seeded));
 }
 
 }  // namespace
